Saving over a settings file that cannot be parsed is risky today. The damaged file is moved away, and an earlier `.bad` file deleted, before anything shows that a clean file can be written. If that write fails, the user has no settings file under its usual name.

Please put the clean file in place only once it is completely written, and otherwise put the damaged file back. Values still readable in the damaged file should carry over, even when this run did not set them. Damage should also be noticed at opening, before any value is read.

The repair in `replaceDamagedFile` works in a fragile order. It deletes any earlier `.bad` file, renames the settings file to that name, and then calls `settings_->sync()` to produce the replacement. The result of that `sync()` is never looked at. After it, the function builds a fresh `QSettings` and clears `damaged_` and `written_`, as if the repair had succeeded.

Take a full disk as the first example. Renaming `Tarvex.conf` to `Tarvex.conf.bad` needs almost no space, so it succeeds, and then `sync()` fails to write. The present lines leave no `Tarvex.conf` at all, and the only copy of the user's options sits under a name the program does not read. A damaged file that still gave most of its values has become a missing file that gives none.

The second weakness concerns what goes into the new file. The present comment says that `QSettings` writes the values it holds. As I understand the library, `sync()` looks at the file again before writing, finds that it is gone, and writes only the values set in this run. `saveSettings` sets all ten options, so those survive, but any other entry that could still be read is probably dropped.

The third weakness is when damage is noticed. The comment in `open` says that `QSettings` parses the file at the first read and only then keeps a format error, yet `open` asks for `status()` right after `sync()`, before anything has been read. If the file is damaged after the options were loaded, the next save opens and writes without reading, so the status can still be `NoError`. The repair is then skipped, and the damaged text is probably overwritten without a `.bad` copy.

I solve the ordering problem by writing the clean file first, under a temporary name next to the real one, and moving files only when it is complete. `writeCleanCopy` fills a second `QSettings` at the path plus `.new`, syncs it, and returns true only when its status is `NoError`. Checking the status after the existing rename would be a smaller change, but the settings file would already be gone at that point, and every failure would depend on moving it back.

The copy needs the list of values to carry over, and here `allKeys()` has a trap. For the native per-user store, `QSettings` also falls back on organisation-wide and system-wide settings, and `allKeys()` includes them while fallbacks are enabled. Copying those into the user's file would freeze shared defaults there. `ownKeys` therefore switches fallbacks off for the query and restores the previous setting afterwards. For each key it returns, `value()` looks in the user's own file first, so the copied value is the right one.

The same helper closes the gap at opening. Asking for the keys makes `QSettings` parse the whole file, so a format error is known before `open` reads the status. Keeping fallbacks off matters here too, because a broken system-wide file should not mark the user's file as damaged through this query. The return value of `open` keeps its rule: `NoError` and `FormatError` both count as opened.

Consider a file with `PlayerFrequenzy=4`, `WindowTop=120` and a line reading `broken line`, and a save that sets `PlayerFrequenzy` to 3. Under the present lines the new file has `PlayerFrequenzy=3`, while `WindowTop` is probably missing. Under the new lines both are copied, giving 3 and 120, because `settings_` answers with the newly set value where there is one and with the parsed value otherwise. The broken line remains only in the `.bad` file.

`swapFiles` does the exchange. It removes the earlier `.bad` file, because `QFile::rename` does not overwrite an existing target, but it does so only after the clean copy is complete. If the damaged file cannot be renamed, it still has its own name. If the clean file cannot take its place, the damaged file is renamed back. In the full-disk example `writeCleanCopy` returns false, so no exchange starts, and both `Tarvex.conf` and an older `.bad` file remain where they were when the function returns.

A leftover `.new` file needs care. If a run stops in the middle of a repair, its partial contents would be merged with the next copy, since `QSettings` loads an existing file. `writeCleanCopy` removes such a file first and gives up if it cannot. After any failure the function also removes the `.new` file. It returns with `damaged_` still true, so a later save tries the repair again.

After a successful exchange, `settings_` still regards the values of this run as unsaved. I keep the `sync()` call there, now after the clean file is in place, so those values are merged into a file that already contains them. Without it, the old object would probably write them when it is destroyed, after the fresh `QSettings` has been created. The fresh object is still needed, because the old one keeps its format error.

Tests should use an INI path in a temporary folder. One should save over a damaged file with an extra readable entry, then check that the entry survives, that the `.bad` file has the original text and that no `.new` file remains. Another should damage the file after a clean load, save, and expect the `.bad` file. For the failure case, a non-empty folder at the `.new` path blocks the copy on every platform, and an older `.bad` file should still be there when `close` returns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace tarvex::qt {
@@ -13,6 +14,17 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The names of the values in the store's own file, without the organisation-wide and system-wide
+// ones that QSettings falls back on. The whole file is parsed for it, so a format error shows in
+// the status afterwards.
+QStringList ownKeys(QSettings& settings) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    return keys;
+}
+
 // Whether the store is a plain file this program may create empty: an INI file (the native form
 // on Linux and the other Unix systems); the registry and property lists are made by the toolkit.
 bool isIniFile(const QSettings& settings) {
@@ -21,6 +33,28 @@
 #else
     return settings.format() == QSettings::IniFormat || settings.format() == QSettings::NativeFormat;
 #endif
+}
+
+// Writes the values of the store, those read from its file and those set since, into a new file
+// at path; false when that file could not be written.
+bool writeCleanCopy(QSettings& store, const QString& path) {
+    // QSettings would merge the values with what an interrupted repair has left there.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    QSettings copy(path, store.format());
+    const QStringList keys = ownKeys(store);
+    for (const QString& key : keys) copy.setValue(key, store.value(key));
+    copy.sync();
+    return copy.status() == QSettings::NoError;
+}
+
+// Puts the file clean in the place of the one at path, which is kept under the name kept (an
+// earlier file of that name goes). When clean cannot take the place, the old file is moved back.
+bool swapFiles(const QString& path, const QString& clean, const QString& kept) {
+    QFile::remove(kept);  // rename does not overwrite
+    if (!QFile::rename(path, kept)) return false;
+    if (QFile::rename(clean, path)) return true;
+    QFile::rename(kept, path);
+    return false;
 }
 
 }  // namespace
@@ -47,8 +81,11 @@
     }
     settings_->sync();
     written_ = false;
-    // QSettings parses the file at the first read and then keeps a format error; what it could
-    // parse is there to be read, and the damage is repaired when the values are saved.
+    // QSettings parses the file at the first read and then keeps a format error. Asking for the
+    // keys is such a read: a file damaged since it was last read is noticed even when values are
+    // only written now. What could be parsed is there to be read, and the damage is repaired when
+    // the values are saved.
+    ownKeys(*settings_);
     const QSettings::Status status = settings_->status();
     if (status == QSettings::FormatError) damaged_ = true;
     return status == QSettings::NoError || status == QSettings::FormatError;
@@ -100,13 +137,18 @@
 }
 
 void QtSettingsStore::replaceDamagedFile() {
-    // The unreadable file stays beside the new one; QSettings then writes the values it holds
-    // into a file of its own, and a fresh QSettings forgets the old file's error.
+    // The clean file is written completely under a name of its own before the unreadable one is
+    // touched; only then do they change places, and the unreadable file stays beside the new one.
     const QString path = settings_->fileName();
     const QSettings::Format format = settings_->format();
     const QString kept = path + QStringLiteral(".bad");
-    QFile::remove(kept);
-    if (!QFile::rename(path, kept)) return;  // then nothing is written, as for any unwritable store
+    const QString clean = path + QStringLiteral(".new");
+    if (!writeCleanCopy(*settings_, clean) || !swapFiles(path, clean, kept)) {
+        QFile::remove(clean);
+        return;  // still damaged: the next save tries again
+    }
+    // The values set in this run still count as unsaved here: they are merged into the clean file,
+    // which has them already. A fresh QSettings then forgets the old file's error.
     settings_->sync();
     settings_ = std::make_unique<QSettings>(path, format);
     damaged_ = false;
